The hover thumbnail does not cope with bad pointer positions. If the timeline reports a position that is NaN or infinite, the presenter still converts it to a time, which is undefined behaviour, then moves the viewer there and announces the time to its observers. A very large finite position has the same conversion problem. Such non-finite reports should leave the thumbnail and the observers alone, and the hover time should be well defined and inside the zoom window for any position. Results for ordinary positions must not change.

`HoverTime` computes the time as a double, casts it to `std::int64_t`, and only then clamps it into the zoom window. The clamp comes too late to protect the cast. Converting a double that is NaN, or whose value does not fit the target type, is undefined behaviour in C++. The final `std::clamp` therefore works on a value that may already be meaningless, although it looks as if it covers every bad input.

`OnMousePositionChanged` makes this worse because it trusts every report. It passes `relativeX` to `HoverTime`, then to `owner.SetFrameViewerPosition`, and then sends the resulting time to the observers. `SetFrameViewerPosition` also hands the number straight to the viewer. A non-finite position most likely comes from dividing by the width of a track that has no width yet; I infer this, and the widget would have to confirm it. Whatever the source, the observers probably request a picture for the announced time, so a made-up time costs work and can show the wrong frame.

Take a zoom window from 10000000 to 20000000. With `relativeX` equal to 1e13, the sum is about 1e20, which `std::int64_t` cannot hold. On common x86-64 builds the cast yields the smallest integer, and the clamp turns that into 10000000, the left end, although the pointer is far to the right. If `relativeX` is limited to the range from 0 to 1 before the multiplication, the same input gives 20000000. An ordinary value such as 0.5 gives 15000000 both before and after, and 1.5 gives 20000000 both ways, because the present code clamps 25000000 down to the same end.

NaN needs its own branch, because `std::clamp` returns NaN unchanged: each of its comparisons is false. For that case I return the earlier end of the window. Throwing `std::invalid_argument` would be the stricter choice, but `HoverTime` is documented as returning a time clamped into the window, and an exception leaving a pointer handler would be far worse than a missed thumbnail update. The earlier end is also what the x86-64 cast followed by the clamp tends to produce today, so the result becomes defined without surprising anyone. I keep the final integer clamp, since adding in doubles can still round past an end when the times are very large.

A defined fallback in `HoverTime` is not enough for the event path, because it would still announce a time that no pointer is over. The handler therefore returns early when the position is not finite, before it reads the zoom window, moves the viewer or notifies anyone. `SetFrameViewerPosition` needs the same check, because it is a public override and can be called without going through the handler. In both places the last good state stands until the next usable report. I considered hiding the viewer instead, but the enter, leave and playback marker events already decide its visibility, and a fourth source would need extra state to know when to show it again.

Finite positions outside the range from 0 to 1 stay accepted. They still reach the viewer unmodified, and their time is still clamped to an end of the window. Changing what the viewer receives for them would be a separate decision, so the shared check rejects only NaN and infinity. A reversed window, where `ze` is smaller than `zs`, also keeps its results, because the two ends are still ordered with `std::min` and `std::max`.

The existing parameterised test calls `HoverTime` with the window from 10000000 to 20000000, so new cases fit there naturally: NaN should give 10000000, positive infinity and 1e13 should give 20000000, and negative infinity should give 10000000. A presenter test should send a NaN report and an infinite one, and check that neither `SetPosition` nor `OnFrameTimeChanged` is called. It should then send 0.5 and check that both calls arrive, which shows that a bad report does not block the next good one.

@@ -4,8 +4,22 @@
 #include "src/Applications/Ostrane/Features/Cut/Player/Adapters/ITimeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace Tavrin::Converter::Adapters {
+
+namespace {
+
+// NaN and infinity name no place along the track. A finite position beyond either end is
+// usable: its time is clamped into the zoom window.
+bool IsUsablePosition(double relativeX)
+{
+    return std::isfinite(relativeX);
+}
+
+}  // namespace
 
 struct FrameViewerPresenter::Impl : ITimelineObserver {
     FrameViewerPresenter& owner;
@@ -22,6 +36,9 @@
 
     void OnMousePositionChanged(double relativeX, bool) override
     {
+        // No time is under such a pointer: the last position and time stand until the next report.
+        if (!IsUsablePosition(relativeX))
+            return;
         const std::int64_t t = HoverTime(timeline->GetZoomStart(), timeline->GetZoomEnd(), relativeX);
         owner.SetFrameViewerPosition(relativeX);
         observers.Execute(&UseCases::IFrameViewerPresenterObserver::OnFrameTimeChanged, t);
@@ -46,14 +63,30 @@
 
 std::int64_t FrameViewerPresenter::HoverTime(std::int64_t zs, std::int64_t ze, double relativeX)
 {
-    const auto t = static_cast<std::int64_t>(static_cast<double>(zs) + static_cast<double>(ze - zs) * relativeX);
-    return std::clamp(t, std::min(zs, ze), std::max(zs, ze));
+    const std::int64_t first = std::min(zs, ze);
+    const std::int64_t last = std::max(zs, ze);
+    // std::clamp lets NaN through, and casting it to an integer is undefined.
+    if (std::isnan(relativeX))
+        return first;
+    // Clamped before the cast: a far-off position gives a time that std::int64_t cannot hold.
+    const double x = std::clamp(relativeX, 0.0, 1.0);
+    const auto t = static_cast<std::int64_t>(static_cast<double>(zs) + static_cast<double>(ze - zs) * x);
+    // Rounding in double may still step past an end.
+    return std::clamp(t, first, last);
 }
 
 void FrameViewerPresenter::RegisterEventHandler(UseCases::IFrameViewerPresenterObserver* o) { m_impl->observers.Add(o); }
 void FrameViewerPresenter::UnregisterEventHandler(UseCases::IFrameViewerPresenterObserver* o) { m_impl->observers.Remove(o); }
 void FrameViewerPresenter::SetImage(const QImage& image) { m_impl->viewer->SetImage(image); }
-void FrameViewerPresenter::SetFrameViewerPosition(double relativeX) { m_impl->viewer->SetPosition(relativeX); }
+
+void FrameViewerPresenter::SetFrameViewerPosition(double relativeX)
+{
+    // The viewer keeps its last position when the new one is no place on the track.
+    if (!IsUsablePosition(relativeX))
+        return;
+    m_impl->viewer->SetPosition(relativeX);
+}
+
 void FrameViewerPresenter::ResetToDefault() { m_impl->viewer->Clear(); }
 
 }  // namespace Tavrin::Converter::Adapters
